The agreement tests compare batch mode's replay with the window's own result only for a confirmed Final Touch. An Advanced window confirmed by itself has no such comparison, although it is the simpler case. Nothing here checks which window batch mode repeats when several were opened in turn, or what a cancelled window leaves behind. Please cover these cases: the replay should give the bits of the last confirmed Advanced window, including one confirmed after saving a preset. A cancelled window should change nothing that batch mode replays. Otherwise a replay could silently use the wrong controls.

The opening comment promises that batch mode's replay is compared with the window's own result, "Final Touch included". In fact, Final Touch is the one replay this file compares. That test expects two records from `planRecords`, an Advanced run and the touch on its result, and checks the final picture. An Advanced window confirmed without a touch takes a different route through the plan, and no check here follows it.

The stored-preset test comes close. It confirms an Advanced window, reads the preset "Warm" back through `CBatchPlan::controlsOf`, and compares the resulting bits with `photo.out`. That same confirmation should also have left a batch preset, because accepting a window saves one and records the mode. So I can compare the replay with the same `photo.out` at no extra window cost. The two comparisons then show that the named preset and the batch preset lead to the same picture when the confirmed controls are the saved ones.

A single window cannot show which window the replay repeats, so I also want a sequence. The first window is confirmed with saturation 100, the second is confirmed with saturation 900, and the third is set to 300 and cancelled. The replay should carry 900. If the first batch preset were never overwritten, the value would be 100, and if cancelling also saved the controls, it would be 300. Today neither mistake would be caught by these tests, because the Final Touch test confirms one window and then reads the plan.

I check both the control value and the bits. A bit comparison alone would pass for the wrong reason if two saturation values happened to give equal pictures, for instance with the setting switched off. The value of `sldrSaturation` in the batch controls tells the three windows apart without any assumption about the picture. A value set from code is kept exactly by the slider block, so comparing with 900 needs no tolerance. The comparison of `later.out` with `SemaroReference` then covers the rest of the record, which the single value does not.

The plan for a plain Advanced replay should hold one run, so I assert a size of 1 before using the first record. `planRecords` returns an empty vector when the controls of a step cannot be found, and the assertion stops the test there instead of letting it index into nothing. For the Final Touch test the expected size remains 2.

There is also the start of a settings store's life. If the user cancels before any window was confirmed, `lastBatchMode()` should still be -1 and `hasUsableLastMode()` should be false. The fixture clears the settings in `SetUp`, so this needs only one cancelled window. It is worth a test of its own, since in the longer sequence a mode has already been recorded and a wrongly recorded one would go unnoticed.

Opening a window, setting one slider and ending it would otherwise be repeated four times, so I put it into a small helper, `runAdvanced`, that takes the photo, the saturation and whether to confirm. It returns `finalRun()`, which is true only for a confirmed window, so each caller asserts the ending it asked for. For the cancelled case I call `reject()` explicitly. `RunInteractive` would cancel a window left open anyway, but relying on that would hide the point of the test. In the sequence every window gets its own `SPhoto`, so no run depends on planes that an earlier window has already worked on.

I considered looping over Adjustments, Smart Levels and Add Illumination as well. Whether batch mode can replay each of them is decided by the mode catalogue, and I would have to check that first, so I keep to Advanced. The opening comment should say that the replay is that of the last confirmed window. The product code stays as it is, because these tests pin down behaviour that `CBatchMode` and `CDlgSettingsImpl` already document.

@@ -1,7 +1,7 @@
 // The command line runs what the windows run: a mode's record as its
 // window runs it when confirmed as it opens, a stored preset as the
-// Advanced window runs it, and batch mode's replay, Final Touch included,
-// all compared with the window's own result.
+// Advanced window runs it, and batch mode's replay of the last confirmed
+// window, Final Touch included, all compared with the window's own result.
 #include "PlaneFixture.h"
 #include "ProcessingWindowFixture.h"
 
@@ -38,6 +38,21 @@
         records.push_back(params);
     }
     return records;
+}
+
+// An Advanced window on the photo with this saturation, ended with OK or
+// cancelled. True when it was confirmed.
+bool runAdvanced(SPhoto& photo, double saturation, bool confirm)
+{
+    CDlgSettingsImpl w(GUIMode_Advanced, photo.in.get(), photo.out.get());
+    RunInteractive(w, [&] {
+        slider(w.pane(), "sldrSaturation")->setValue(saturation);
+        if (confirm)
+            w.btnOK->click();
+        else
+            w.reject();
+    });
+    return w.finalRun();
 }
 
 class CommandLineAgreement : public ::testing::Test
@@ -95,6 +110,10 @@
     CPresetParams::write(GUIMode_Advanced, *controls, params);
     EXPECT_EQ(PlaneDifference(*photo.out, *SemaroReference(*photo.original, params)), "");
     EXPECT_FALSE(CBatchPlan::controlsOf({GUIMode_Advanced, CBatchPlan::EPreset::Named, "Cold", true}));
+    // Batch mode replays the same controls, as those of the confirmed window.
+    const std::vector<CUserParamsPhotoshop> replay = planRecords(GUIMode_Advanced);
+    ASSERT_EQ(replay.size(), 1u);
+    EXPECT_EQ(PlaneDifference(*photo.out, *SemaroReference(*photo.original, replay[0])), "");
 }
 
 // A Final Touch confirmed in the window: the batch plan's records, the
@@ -120,3 +139,31 @@
     const auto advanced = SemaroReference(*photo.original, records[0]);
     EXPECT_EQ(PlaneDifference(*photo.out, *FinalTouchReference(*advanced, records[1])), "");
 }
+
+// Two Advanced windows confirmed and a third cancelled: batch mode replays
+// the last confirmed one, in a single run.
+TEST_F(CommandLineAgreement, BatchReplayOfAdvancedRunsTheLastConfirmedWindow)
+{
+    SPhoto earlier;
+    ASSERT_TRUE(runAdvanced(earlier, 100, true));
+    SPhoto later;
+    ASSERT_TRUE(runAdvanced(later, 900, true));
+    SPhoto cancelled;
+    ASSERT_FALSE(runAdvanced(cancelled, 300, false));
+    ASSERT_EQ(CBatchMode::instance().lastBatchMode(), GUIMode_Advanced);
+    const std::optional<CPresetRecord> controls =
+        CBatchPlan::controlsOf({GUIMode_Advanced, CBatchPlan::EPreset::Batch, "", true});
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->mSliders.value("sldrSaturation").value, 900);
+    const std::vector<CUserParamsPhotoshop> records = planRecords(GUIMode_Advanced);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(PlaneDifference(*later.out, *SemaroReference(*later.original, records[0])), "");
+}
+
+// Cancelled before any window was confirmed: no mode to replay.
+TEST_F(CommandLineAgreement, CancelledWindowGivesBatchModeNothingToReplay)
+{
+    ASSERT_FALSE(runAdvanced(photo, 900, false));
+    EXPECT_EQ(CBatchMode::instance().lastBatchMode(), -1);
+    EXPECT_FALSE(CBatchMode::instance().hasUsableLastMode());
+}
